The tests for GameUIStyleManager say they cover the cross-scene object the splash holds, but they only create one manager and check that Instance() returns it. A mistake in how that object is kept would go unnoticed, and labels could lose their styles between scenes.

Please cover the manager's life as well: a later copy must disappear while the first manager keeps its styles, switching the registered object off and on must not remove it, and no manager may be found before one is created or after the game quits. The existing checks should stay.

The opening comment promises tests for the cross-scene object the splash holds, but the present coverage of that part is thin. GetStyleAnswersNoneBeyondTheList creates one object, runs one frame and expects Instance() to equal its component. Everything after that in the test concerns looking styles up. What makes the object cross-scene, namely that it stays the only manager, is not exercised there.

That behaviour matters because GameUIStyleManager inherits it from Singleton. The first enabled component registers itself, a later one destroys its whole object, and Instance() gives nullptr once the application has begun to quit. A scene that holds the managers again relies on this, and StyleApplier labels take their look from the registered list. A subclass may override OnEnable and must then call the base version first, so a slip in this class alone could break registration. It is worth testing on the real manager rather than trusting the template.

The copy case needs a way to tell the two managers apart by content, because both start with the same game styles. I set the first manager's styles[0].fontSize to 1, a value below the 16-unit minimum that the game's styles keep. Then I create a second object and run a frame. If a later copy replaced the first one, Instance() would no longer equal the first component. If the first stayed registered but had its list refilled, the size would no longer be 1. With the program as it stands, the copy is gone, Instance() is the first manager and the size is still 1. The present test cannot notice any of these failures, because it only ever has one manager.

Timing needs care here. Destroy only queues the copy, and the object stays usable until the destroy queue is flushed near the end of a frame. Checking straight after creation would therefore find it alive. I hold the copy in an engine::Ref, which reads as null once its target is really destroyed, so I can check it after the step without touching a dangling pointer. I also check that the Ref is not null before the step, so that the later null means the object was removed and not that it was never created.

Switching the registered object off and on is the opposite edge. OnEnable runs a second time and finds its type already registered, and it must recognise itself instead of destroying its own object as a copy. While the object is inactive, Instance() still returns the manager, because it reads the registration and does not search for active components. After reactivation I run a full frame before checking, since a wrong destroy request would only take effect then.

For the two ends of the life, I expect nullptr before any manager exists, a manager after creation, and nullptr again after engine.Shutdown(). The second expectation also guards the separation between tests. Registration lives in static state that is reset when an engine ends, so a registration left by an earlier test would make the new manager destroy its own object and would show up there. Shutdown runs OnApplicationQuit on the components before it destroys the scenes, and that sets the quitting flag which Instance() checks first.

All of these cases go through the same steps: create the splash's object, run one frame of 1/60 second and fetch the component. I put them in a CreateManager helper in the fixture, and the lookup test uses it too. That test now fetches the component after the frame instead of before it. This changes no expectation, because the first manager's object survives the frame. In the copy test I create the second object directly, because the helper runs a frame and would then read from an object that has already been destroyed.

I considered loading a named scene to show survival across a load, but that would tie this fixture to the game's scene registration, which other tests probably cover. Creating a second manager object exercises the same conflict that such a load causes, with nothing else involved. The fixture comment also has to change, since editing the styles list now serves to tell managers apart as well as to move its end.

@@ -1,5 +1,6 @@
 // GameUIStyleManager: the game's nine styles (real faces, distinct looks), looking styles up, and the
-// cross-scene object the splash holds.
+// cross-scene object the splash holds: the first one stays, a later copy goes, and none is found once
+// the game quits.
 #include "game/ui/game_ui_style_manager.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,21 @@
 
 // Checks the style list twice: first as the plain vector GameStyles() returns, then through a live
 // manager object whose GetStyle turns a TextStyles value into an index. Tests edit the manager's
-// public styles list directly to move its end. The log is declared before the engine, so it is
-// built first and destroyed last and spans the engine's whole life.
+// public styles list directly, to move its end or to tell one manager from another. The log is
+// declared before the engine, so it is built first and destroyed last and spans the engine's whole
+// life.
 class StyleManagerTest : public ::testing::Test {
 protected:
     testing_support::LogCapture log;
     engine::Engine engine;
+
+    // The splash's manager after one frame. Only for the first manager of a test: a later copy is
+    // already destroyed by the end of that frame.
+    GameUIStyleManager* CreateManager() {
+        engine::GameObject* g = CreateGameUIStyleManagerObject();
+        engine.Step(1.0f / 60.0f);
+        return g->GetComponent<GameUIStyleManager>();
+    }
 };
 
 }  // namespace
@@ -51,9 +61,7 @@
 }
 
 TEST_F(StyleManagerTest, GetStyleAnswersNoneBeyondTheList) {
-    engine::GameObject* g = CreateGameUIStyleManagerObject();
-    auto* manager = g->GetComponent<GameUIStyleManager>();
-    engine.Step(1.0f / 60.0f);
+    GameUIStyleManager* manager = CreateManager();
     EXPECT_EQ(GameUIStyleManager::Instance(), manager);
     ASSERT_NE(manager->GetStyle(TextStyles::ButtonStyleC), nullptr);
     EXPECT_EQ(manager->GetStyle(TextStyles::HeadingStyleB), &manager->styles[1]);
@@ -70,3 +78,35 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->AsInt(), manager->styles[0].fontSize);
 }
+
+TEST_F(StyleManagerTest, ALaterCopyGoesAndTheFirstKeepsItsStyles) {
+    GameUIStyleManager* first = CreateManager();
+    // Every game style is at least 16 units, so a size of 1 marks the first manager's own list.
+    first->styles[0].fontSize = 1;
+    engine::Ref<engine::GameObject> copy = CreateGameUIStyleManagerObject();
+    ASSERT_NE(copy.get(), nullptr);
+    // The copy is only queued for destruction when it is enabled; the next frame removes it.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(copy.get(), nullptr);
+    ASSERT_EQ(GameUIStyleManager::Instance(), first);
+    EXPECT_EQ(first->styles[0].fontSize, 1);
+}
+
+TEST_F(StyleManagerTest, SwitchingTheRegisteredManagerOffAndOnKeepsIt) {
+    GameUIStyleManager* manager = CreateManager();
+    engine::Ref<engine::GameObject> object = manager->gameObject();
+    object->SetActive(false);
+    EXPECT_EQ(GameUIStyleManager::Instance(), manager);
+    object->SetActive(true);
+    engine.Step(1.0f / 60.0f);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(GameUIStyleManager::Instance(), manager);
+}
+
+TEST_F(StyleManagerTest, NoManagerIsFoundBeforeCreationOrAfterQuitting) {
+    EXPECT_EQ(GameUIStyleManager::Instance(), nullptr);
+    CreateManager();
+    EXPECT_NE(GameUIStyleManager::Instance(), nullptr);
+    engine.Shutdown();
+    EXPECT_EQ(GameUIStyleManager::Instance(), nullptr);
+}
